In 商品信息.json, a variant's picture is null whenever no file was saved under that variant's own number. This happens even when the page shows the same picture for another variant whose file is in the folder. Readers then treat the variant as having no picture although the image is there. Such a variant should name the other variant's saved file, preferring a full-size original over a preview, and different previews of one picture should count as the same picture. Variants with their own file keep it, and failed items stay listed as they are.

`VariantsJson` decides a variant's `picture` with a single lookup. For entry `i` it searches `saved` for the kind "variant-picture" with the number `i + 1`, and writes null when that key is absent. The variant's own `source` address plays no part in the lookup, so the record can hold two variants with an identical `source` where one names a file and the other names nothing.

That situation is easy to reach. A product's variants often combine a colour with a size, and the page then repeats the colour's thumbnail for every size. If the download for one of those entries fails, or the capture is stopped before reaching it, the picture may already be in the folder under another number. The information needed to connect the two is in the record's thumbnail list, so this function is the right place to use it.

Take a page whose thumbnails are "/img/red.jpg", "/img/blue.jpg" and "/img/red.jpg", where variant pictures 1 and 2 are saved as "red-S.jpg" and "blue-S.jpg" and number 3 fails. Under the present lines the third variant gets `picture` null, because `saved` has no entry for number 3. Under the new lines its source matches that of the first variant, so `picture` becomes "red-S.jpg". The `source` value of all three is the same as before.

The simplest approach would compare the raw thumbnail texts, but that misses real matches. One entry can be scheme-relative and another complete, so I compare addresses after `WholeAddress` has completed them. I collect those completed addresses once, in `VariantSources`, and use the same strings for the `source` member. A null entry becomes empty text there, which `TextOrNull` turns back into null, so the output for such an entry does not change.

Completed addresses can still differ for one picture, because image hosts serve previews in several sizes and formats. The program already has `OriginalPictureAddress`, which maps a preview's address to its full-size original's and returns the address unchanged when no image host's rule applies. Using its result as the key means two previews of one picture meet, while addresses on an unknown host match only when they are equal. This needs the include of its header, and I would rather state that dependency directly than rely on another header bringing it in.

I considered matching against the `source` stored with each saved file instead. That is the address the bytes came from, which may be either the original's or the page's own, and it says nothing about which variant showed the picture. Going through the thumbnail list keeps both sides of the comparison in the same form. It also limits the candidates to files saved as variant pictures.

That limit is deliberate. A main picture may well show the same image, but main pictures are a separate category the person can choose independently of variant pictures. If variants began to name main pictures, a capture without variant pictures would suddenly have them filled in. The case I want to cover is narrower: a variant picture was saved, and another variant shows it too.

When several saved variant pictures share one original, I have to pick one. They are not always equally good, because a file can be a preview when its original could not be fetched. `SavedFile` carries that as `original`, but `saved` currently keeps only the path. I therefore let the map hold a small `NamedFile` with the path and that flag, and rename the map type to `NumberedFiles`, since it no longer holds bare paths. A missing `original` counts as false.

The choice is then simple. `SharedPictures` walks the variants in order and keeps the first saved file for each original address, and it replaces a preview only when a later file is a full-size original. Suppose three entries share "/img/red.jpg", number 1 is saved as "red-S.jpg" with `original` false, number 2 fails, and number 3 is saved as "red-L.jpg" with `original` true. The second variant gets null today and "red-L.jpg" with the new lines. If neither file were an original, it would get "red-S.jpg".

A variant's own file always comes first. `VariantPicture` asks `OwnPicture` before it looks at the shared map, so in the same example the first variant still names "red-S.jpg" even though a better file exists. Swapping it would change records that are already correct, and it would separate the variant from the file saved under its number. A variant that has an own file but no thumbnail entry also keeps it, as it does under the present lookup.

Empty sources need care. If they entered the shared map, all variants without a thumbnail could match each other and receive a picture the page never gave them. `SharedPictures` skips them, and `VariantPicture` returns null for an empty source once the own lookup has failed. A name beyond the end of the thumbnail list is handled the same way, because the loop gives it an empty source.

The pointers to `NamedFile` refer to values inside `saved`, which `VariantsJson` takes by const reference and does not modify. They are used only while the array is being built, and `ProductJson` fills `saved` before it calls the function. A file written twice under one kind and number still leaves its last version in the map, so a borrowed path follows the same rule as an own one.

The failed item itself must remain. A request for that variant's picture did fail, and the list reports what went wrong during the capture, not whether an equivalent image exists elsewhere. A reader may therefore find number 3 in `failedItems` while the third variant names a file, and I add a comment at `FailedItemsJson` so that this does not look like a contradiction. No key is added to the record, and `picture` is still either a path in the folder or null, so I see no reason to raise the schema version.

A unit test should build a `ProductJsonSource` with repeated thumbnails and pin the borrowed path for the missing number, along with the unchanged failed item. Further cases should cover a scheme-relative and a complete form of one address, two previews on a known image host, and the preference for an original over an earlier preview. The negative cases matter as much: a failed picture that no other variant shows stays null, a null thumbnail stays null beside saved pictures, and a variant with its own preview keeps it. The fuzz test already drives `ProductJson` through `RecordText`, so it will probably exercise the new lookup with odd addresses as well.

@@ -10,6 +10,7 @@
 #include "base/FileWriting.h"
 #include "base/PathNames.h"
 #include "capture/ShownPrice.h"
+#include "capture/shops/OriginalPictureAddress.h"
 #include "capture/shops/ShopRegistry.h"
 
 namespace trawlbox {
@@ -110,8 +111,14 @@
 
 namespace {
 
-// A picture saved by the capture, by its kind and number, as the record names it.
-using SavedPaths = std::map<std::pair<std::string, int>, std::string>;
+// A file saved by the capture, as the record names it.
+struct NamedFile {
+  std::string path;       // relative to the product folder
+  bool original = false;  // known to be the image host's full-size original
+};
+
+// The files saved by the capture, by their kind and number.
+using NumberedFiles = std::map<std::pair<std::string, int>, NamedFile>;
 
 Json PriceJson(const ProductRecord& record, ShopSite site) {
   // A missing price is null; a present one is parsed even when its text is empty.
@@ -128,15 +135,15 @@
 // The saved files in the order a capture saves them, by kind and then number, whichever step
 // happened to end first (a Tmall QR code comes from a step of its own). A file written twice
 // (a QR code the page gave both as an address and as data) is named once, as it was written
-// last. `saved` receives each file's path by kind and number.
-Json FilesJson(const CaptureOutcome& outcome, SavedPaths& saved) {
+// last. `saved` receives each file's path, and whether it is an original, by kind and number.
+Json FilesJson(const CaptureOutcome& outcome, NumberedFiles& saved) {
   // Maps each relative path to its index in files, so a file written again replaces its earlier
-  // entry in place; saved likewise keeps the last path for a kind and number.
+  // entry in place; saved likewise keeps the last file for a kind and number.
   std::map<std::string, std::size_t> entryOfPath;
   Json files = Json::array();
   for (const SavedFile& file : outcome.savedFiles) {
     const std::string path = InFolder(file.path, outcome.folder);
-    saved[{file.kind, file.number}] = path;
+    saved[{file.kind, file.number}] = NamedFile{path, file.original.value_or(false)};
     Json entry{
         {"path", path},
         {"kind", file.kind},
@@ -163,19 +170,65 @@
   return files;
 }
 
-Json VariantsJson(const ProductRecord& record, const SavedPaths& saved, const std::string& page) {
+// The whole address of each variant's picture, by the variant's index; empty text for a variant
+// the page gives no picture.
+std::vector<std::string> VariantSources(const ProductRecord& record, const std::string& page) {
+  std::vector<std::string> sources;
+  for (const ListEntry& picture : record.List(f::kSkuPicThumbnails)) {
+    sources.push_back(picture ? WholeAddress(*picture, page) : std::string());
+  }
+  return sources;
+}
+
+// The file saved for variant `index` itself (its picture is numbered index + 1), or null.
+const NamedFile* OwnPicture(const NumberedFiles& saved, std::size_t index) {
+  const auto file = saved.find({"variant-picture", static_cast<int>(index + 1)});
+  return file != saved.end() ? &file->second : nullptr;
+}
+
+// Saved variant pictures by the address of their full-size original, which the previews of one
+// picture have in common. The files belong to the NumberedFiles they were found in.
+using PicturesByOriginal = std::map<std::string, const NamedFile*>;
+
+// Of several files of one picture the first is kept, unless a later one is the original and the
+// kept one is not.
+PicturesByOriginal SharedPictures(const std::vector<std::string>& sources,
+                                  const NumberedFiles& saved) {
+  PicturesByOriginal shared;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const NamedFile* own = OwnPicture(saved, i);
+    // Variants without an address have no picture in common.
+    if (own == nullptr || sources[i].empty()) continue;
+    const auto [known, added] = shared.emplace(OriginalPictureAddress(sources[i]), own);
+    if (!added && own->original && !known->second->original) known->second = own;
+  }
+  return shared;
+}
+
+// The file that shows variant `index`: its own, else one saved for another variant with the same
+// picture, else null.
+const NamedFile* VariantPicture(const NumberedFiles& saved, const PicturesByOriginal& shared,
+                                const std::string& source, std::size_t index) {
+  if (const NamedFile* own = OwnPicture(saved, index)) return own;
+  if (source.empty()) return nullptr;
+  const auto known = shared.find(OriginalPictureAddress(source));
+  return known != shared.end() ? known->second : nullptr;
+}
+
+Json VariantsJson(const ProductRecord& record, const NumberedFiles& saved,
+                  const std::string& page) {
   Json variants = Json::array();
-  const std::vector<ListEntry> pictures = record.List(f::kSkuPicThumbnails);
+  const std::vector<std::string> sources = VariantSources(record, page);
   const std::vector<ListEntry> names = record.List(f::kSkuNames);
-  // One variant per entry of the longer list; variant i takes the variant picture numbered i + 1,
-  // and a missing name, picture or source is null.
-  for (std::size_t i = 0; i < std::max(pictures.size(), names.size()); ++i) {
-    const auto file = saved.find({"variant-picture", static_cast<int>(i + 1)});
+  const PicturesByOriginal shared = SharedPictures(sources, saved);
+  // One variant per entry of the longer list; a missing name, picture or source is null.
+  for (std::size_t i = 0; i < std::max(sources.size(), names.size()); ++i) {
+    const std::string source = i < sources.size() ? sources[i] : std::string();
+    const NamedFile* picture = VariantPicture(saved, shared, source, i);
     variants.push_back(Json{
         {"name", i < names.size() && names[i] ? Json(*names[i]) : Json(nullptr)},
-        {"picture", file != saved.end() ? Json(file->second) : Json(nullptr)},
-        {"source", i < pictures.size() && pictures[i] ? TextOrNull(WholeAddress(*pictures[i], page))
-                                                      : Json(nullptr)},
+        {"picture", picture != nullptr ? Json(picture->path) : Json(nullptr)},
+        {"source", TextOrNull(source)},
     });
   }
   return variants;
@@ -196,6 +249,8 @@
   return parameters;
 }
 
+// Every item that failed, also a variant picture whose variant names the file of another variant
+// with the same picture.
 Json FailedItemsJson(const CaptureOutcome& outcome) {
   Json failed = Json::array();
   for (const FailedItem& item : outcome.failedItems) {
@@ -239,8 +294,8 @@
       {"name", Member(record, f::kSellerNick)},
       {"address", nullptr},
   };
-  SavedPaths saved;
-  // Built before the variants because VariantsJson reads the paths FilesJson puts into saved;
+  NumberedFiles saved;
+  // Built before the variants because VariantsJson reads the files FilesJson puts into saved;
   // stored only after the parameters, so "files" follows them in the output.
   Json files = FilesJson(outcome, saved);
   json["variants"] = VariantsJson(record, saved, page);
